In the header of a take, `# Memory 512`, `# Check 701 1234abcd` or `# END 3000 1234abcd` is passed over as an ordinary comment because of its capitals. Someone who edits a take by hand then gets a replay with the default memory, or a verification that leaves out a frame, and no error says so. Please read the check, end and memory lines whatever the case of their first word, under the same ordering and duplicate rules. A comment that merely starts with such a word in capitals, such as `# End of the intro`, must still be passed over.

The reader compares the first word of each # line byte for byte with `check`, `end` and `memory`. A line such as `# Memory 512` matches none of them, and the only branch left wants `korva-demo` as its first word, so the line has no effect. That tolerance suits real comments. Here, however, the line is complete and plainly meant as a header line, and only its capital letter turns it into a comment.

The result is misleading because nothing fails. `TakeHeader` starts with `memory_kib` at 640, so a take that says `# Memory 512` parses successfully and reports 640. If the memory size matters to the frames, a replay may then differ for a reason the file seems to rule out. A lost `# Check 701 1234abcd` is quieter still: `header.checks` has one entry fewer, and `--verify` has one frame fewer to compare.

Simply lowering the first word before the comparisons would be too broad. `# End of the intro` would become an end line, and `parse_check` would refuse it because it has four words instead of three. The command line calls this reader on key files, and those are probably often plain ones with free comments, so a comment that is accepted today must not start to stop the whole file. I therefore let capitals count only when the rest of the line is well formed: a valid frame number and eight hex digits for check and end, or one valid KiB value for memory.

The opposite choice is to refuse a capitalised line with an error that asks for small letters. It would also end the silence, but the meaning of a complete line is not in doubt, so an error would only make the user retype it. Accepting it is kinder and needs no new message. The decision goes into one helper, `header_word`, which returns the lowered word for a well-formed line and the word as written otherwise. A malformed `# check 701` in small letters therefore still comes back as `check` and gets its usual error from `parse_check`.

To judge a memory line, the helper needs the same test that the memory branch applies, and that test currently sits inside the loop. I move it into `parse_memory`, which returns the KiB or nothing, and let both places call it. The accepted range stays 0 to `kMaxMemoryKib`, a wrong word count still fails, and so do trailing characters as in `640k`. The branch keeps its own message and still tests the value before it looks for a second memory line. With the word count checked first in the function, the conversion no longer needs an artificial failed result to protect `w[1]`.

For `# Memory 512`, the present comparisons all fail and `memory_kib` remains 640. Under the new lines `header_word` lowers the word to `memory`, `parse_memory` gives 512, and `memory_kib` becomes 512. For `# End of the intro`, the lowered word is `end`, but `parse_check` returns nothing, so the helper hands back `End` and the line is passed over as before.

A recognised line in capitals is then a full header line, with the consequences that follow. `# Memory 512` after `# memory 640` now fails with "a second memory line", and a complete `# END` line after an end line of the same or a later frame fails with "a second end line". A capitalised check beyond the end is refused too. Some texts that parse today will therefore be rejected, but they contradict themselves, and this is what applying the same rules means. A capitalised line with a damaged value, such as `# Memory 640k`, remains a comment, because it cannot be told apart from prose with certainty.

Tests should pin the three words in capitals or mixed case with the values they yield, and a second memory line that differs only in case. They should also pin `# End of the intro` and `# Memory 640k` as passed over, next to `# memory 640k`, which must still fail. Only ASCII letters are lowered, by hand, so the locale plays no part. `format_take` can go on writing small letters, since those are read exactly as before.

@@ -4,6 +4,8 @@
  * the text line by line, splits each # line into words and acts on the first one, passing over
  * lines it does not know. It stops at the first bad line and reports its number. Checks must rise
  * in frame and none may lie past the end, and the reader enforces this whichever comes first.
+ * The words check, end and memory may be written in capitals where the rest of the line is well
+ * formed; otherwise a line with capitals in its first word is one the reader does not know.
  */
 #include "player/take.h"
 
@@ -70,6 +72,35 @@
     return TakeCheck{*frame, *checksum};
 }
 
+// The KiB of a memory line; nothing for a wrong word count or a value out of range.
+std::optional<uint32_t> parse_memory(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return std::nullopt;
+    uint32_t kib = 0;
+    const char* const last = w[1].data() + w[1].size();
+    const auto [end, ec] = std::from_chars(w[1].data(), last, kib);
+    // The end pointer refuses trailing characters, as in 640k.
+    if (ec != std::errc{} || end != last || kib > kMaxMemoryKib) return std::nullopt;
+    return kib;
+}
+
+// The first word of a # line, in small letters if that makes it a well-formed check, end or memory
+// line. Any other line keeps its word as written, so that a comment such as "End of the intro" is
+// not taken for a bad end line. The caller must pass at least one word.
+std::string header_word(const std::vector<std::string_view>& w) {
+    std::string word(w[0]);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool well_formed = false;
+    if (word == "memory") {
+        well_formed = parse_memory(w).has_value();
+    } else if (word == "check" || word == "end") {
+        std::string unused;
+        well_formed = parse_check(w, unused).has_value();
+    }
+    return well_formed ? word : std::string(w[0]);
+}
+
 }  // namespace
 
 std::string format_take(const KeyLog& log, const TakeHeader& header) {
@@ -118,7 +149,8 @@
         const std::vector<std::string_view> w = words(line.substr(1));
         if (w.empty()) continue;
         std::string why;
-        if (w[0] == "check" || w[0] == "end") {
+        const std::string word = header_word(w);
+        if (word == "check" || word == "end") {
             const auto check = parse_check(w, why);
             if (!check) return fail(why);
             // Catches a check that follows the end line; one that precedes it is caught when the
@@ -126,7 +158,7 @@
             if (have_end && check->frame > header.end.frame) {
                 return fail("check of frame " + std::to_string(check->frame) + " past the end");
             }
-            if (w[0] == "end") {
+            if (word == "end") {
                 if (have_end) return fail("a second end line");
                 // A check of the end frame itself is allowed: with a last check at 120, an end at
                 // 120 passes and an end at 119 fails.
@@ -143,20 +175,11 @@
                 }
                 header.checks.push_back(*check);
             }
-        } else if (w[0] == "memory") {
-            uint32_t kib = 0;
-            // A wrong word count is turned into a failed conversion, so one test below covers
-            // every bad form.
-            const auto [end, ec] =
-                w.size() == 2 ? std::from_chars(w[1].data(), w[1].data() + w[1].size(), kib)
-                              : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            // The error code must be tested first: with no second word it ends the test before
-            // w[1] is touched. The end pointer refuses trailing characters, as in 640k.
-            if (ec != std::errc{} || end != w[1].data() + w[1].size() || kib > kMaxMemoryKib) {
-                return fail("memory needs KiB from 0 to " + std::to_string(kMaxMemoryKib));
-            }
+        } else if (word == "memory") {
+            const auto kib = parse_memory(w);
+            if (!kib) return fail("memory needs KiB from 0 to " + std::to_string(kMaxMemoryKib));
             if (have_memory) return fail("a second memory line");
-            header.memory_kib = kib;
+            header.memory_kib = *kib;
             have_memory = true;
         } else if (w.size() == 3 && w[0] == "korva-demo" && w[2] == "take") {
             header.version = w[1];
